Extending the expiry date rewrites a compact date that carries a time. Moving `20260105 10:30` on by one year gives `2027-01-05`, so the time is lost and the date changes its written form. An eight-digit date followed by a time should keep its form and its time, as dates with separators do, because a bulk edit should change only the date itself.

The cause is in `inFormOf`. It asks `digitRuns` for up to three runs of digits and recognises the `yyyyMMdd` form only when `runs.size() == 1`. That holds for a bare `20260105`, but the digits of a time are runs too. As soon as a time follows, the list has more than one entry and the eight-digit branch is skipped. The next check wants a first run of four digits, finds eight, and returns an empty text, which makes the caller fall back.

For `20260105 10:30` extended by one year, the runs have lengths 8, 2 and 2. The present lines therefore return an empty text, and the result is the plain `2027-01-05`. This contradicts what `extendedExpiry` promises in its header, which is to keep the separators, the digit widths and a time after the date wherever that form reads back as the new date. The expiry reader is documented to accept a time after the eight-digit form as well, so such a text counts as a readable date and really reaches this code.

What identifies the compact form is the length of the first run, not the number of runs. Relaxing the size check to look only at the first run would be enough to cure the symptom. However, it would keep two ways of writing the date side by side, one through `toString` and one through `number`. I prefer to separate finding the date from writing it: a small helper, `dateRuns`, returns where the year, month and day stand. It splits an eight-digit first run into pieces of four, two and two digits, and passes the separated form through as it is. `inFormOf` then has a single path that puts the three values in place, and everything after the day is left alone because no run points at it.

With the new lines, `20260105 10:30` yields runs of lengths 4, 2 and 2 at positions 0, 4 and 6, and the text becomes `20270105 10:30`. A bare `20260105` still becomes `20270105`, because `number` pads the month and the day to two digits. For `2026-1-5 10:30` the first run has four digits, so the same three runs are used as before and the result stays `2027-1-5 10:30`. A text without digits, or one whose first run is neither eight nor four digits long, would still get an empty text from `inFormOf`, though `extendedExpiry` already returns a null text for it as unreadable. The check that the rewritten text parses back to the moved day probably needs no change, since the tail after the date is the one already accepted in the original text.

Tests should pin down the compact date with a time after a blank and after a `T`, with and without seconds, and the bare compact date as a guard. A case such as `20240229 0:00` moved on by one year should give `20250228 0:00`, which shows that the day is rewritten as well as the year. A separated date with a time belongs beside them, so that both forms are held to the same promise.

@@ -42,6 +42,24 @@
     return runs;
 }
 
+// Where the year, the month and the day of a date text stand, in that order; empty when the text
+// has neither of the two forms known here.
+QList<DigitRun> dateRuns(const QString& text)
+{
+    const QList<DigitRun> runs = digitRuns(text, 3);
+    if (runs.isEmpty())
+        return {};
+    // A first run of eight digits is taken as yyyyMMdd; runs after it belong to a time.
+    if (runs[0].length == 8) { // 20260105, 20260105 10:30
+        const qsizetype at = runs[0].at;
+        return {DigitRun{at, 4}, DigitRun{at + 4, 2}, DigitRun{at + 6, 2}};
+    }
+    // Otherwise the text needs three runs with a four-digit first, read as year, month and day.
+    if (runs.size() < 3 || runs[0].length != 4)
+        return {};
+    return runs;
+}
+
 QString number(int value, qsizetype width)
 {
     // Zero-padded to at least width: 5 with width 2 gives 05; a wider value is not cut.
@@ -51,13 +69,9 @@
 // The date written in the form of `form`: its year, month and day replaced, the rest kept.
 QString inFormOf(const QString& form, const QDate& date)
 {
-    const QList<DigitRun> runs = digitRuns(form, 3);
-    // A single run of eight digits is taken as yyyyMMdd and replaced whole.
-    if (runs.size() == 1 && runs[0].length == 8) // 20260105
-        return QString(form).replace(runs[0].at, 8, date.toString(QStringLiteral("yyyyMMdd")));
-    // Otherwise the form needs three runs with a four-digit first, read as year, month and day in
-    // that order; anything else gives an empty text and the caller falls back.
-    if (runs.size() < 3 || runs[0].length != 4)
+    const QList<DigitRun> runs = dateRuns(form);
+    // A form not known gives an empty text and the caller falls back.
+    if (runs.isEmpty())
         return {};
     QString text = form;
     const int values[] = {date.year(), date.month(), date.day()};
